Device loss and Reset are tested on the shared device alone, in a case that has to run last because it changes that device for everyone after it. That leaves little room for further cases. Please cover loss and Reset on a second device, on a window that the test makes itself. The tests should show that losing this device leaves the shared one operational, that it can be lost and reset more than once with a new size each time, and that a render target surface or a recorded state block, each alone, blocks its Reset until released.

Loss and Reset are tested in one place today, ZResetNeedsDefaultPoolResourcesReleasedAndResizes, and the comment above it says that it runs last in the program because it resets the shared device. That is an awkward position for a test. Any further Reset case written against `dev` would have to squeeze into the same body or compete for the last place. The result is that one sequence is covered: one loss, one refusal because of a render target texture, and one successful Reset to 32 by 16.

The file already knows how to avoid this. SecondDeviceOnCallersWindowAndMultisampleFallback creates an SDL window, fills in a D3DPRESENT_PARAMETERS for it and creates a second IDirect3DDevice9 there. A device like that belongs to the test, so it can be lost and reset freely. What stands in the way is that the setup is written out inside that one test, and so is the teardown. The device must be released before SDL_DestroyWindow, because it presents into that window.

I therefore move the setup and teardown into a small class, CallerWindow, which owns the hidden window and at most one device on it. Close releases the device first and destroys the window second, so the order is written down once. The destructor calls Close as well. This matters because an ASSERT macro leaves the test body early. In the present test the Release and SDL_DestroyWindow calls are ordinary statements near the end, so an early exit skips them and leaves the window behind.

A new fixture derived from Direct3DTest would be the more usual GoogleTest shape, and I considered it. TEST_F uses the fixture's name as the suite name, and GoogleTest keeps the tests of a suite together. A new fixture would form its own suite, which would start after Direct3DTest had finished, and so after the test that is meant to run last. A plain class used inside Direct3DTest keeps the new cases in the same suite, ahead of the shared reset.

The new cases rely on the loss flag and the resource count belonging to each device. The device header supports this: SimulateDeviceLoss sets a member, m_lost, and AddDefaultPoolResource adjusts a member counter, m_defaultPoolResources. The test utility's own comment says that its default-state block counts as a default-pool object. If the counter were shared between devices, the second device could not be reset while the shared helper holds that block. The new loss test deliberately does not call ReleaseShared, so it also checks this separation.

The first new test creates a device on a 40 by 30 window and goes through two rounds. In each round it simulates a loss and expects D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present, the same pair that the shared reset test expects. It then asks `dev` for its cooperative level and expects D3D_OK. No present check does that while another device is lost.

The sizes are chosen to make the result unambiguous. The first Reset asks for 20 by 10, so the back buffer description and the viewport must both report 20 and 10. The second asks for 48 by 36, which is larger than the window in both directions. A Reset that kept the old buffers would still report 40 by 30 in the first round, and one that worked only once would report 20 by 10 in the second. Under the present tests the second fault would not show, because there is one successful Reset, to 32 by 16, and nothing follows it with another loss.

Each round ends with a Clear and a Present that must return D3D_OK. Reading the size back shows that the new surface exists. Presenting shows that the device is usable again and no longer only claims to be. I do not read pixels from the second device, since ReadBackBuffer is described as reading the current back buffer and is probably tied to the shared device.

The second new test deals with what blocks a Reset. The interface header says that textures and render surfaces of the default pool, and state blocks, report themselves to the device. The existing reset test covers the texture. I add the other two: a surface from CreateRenderTarget, and a state block recorded between BeginStateBlock and EndStateBlock. Each exists alone when its Reset is refused. Had I created both at once, a single D3DERR_INVALIDCALL could come from either and would not say which one was counted.

For each of them the test also checks the state after the refusal. SimulateDeviceLoss is documented as holding until Reset succeeds, so a refused Reset must leave TestCooperativeLevel at D3DERR_DEVICENOTRESET. After the object is released, the same parameters must be accepted and the level must return to D3D_OK. With the render target alive, for example, Reset to 20 by 10 gives D3DERR_INVALIDCALL, and with it gone it gives D3D_OK.

Reset parameters are now needed in three tests, so ResetParameters builds them from a width and a height. Its other values are exactly those that the shared reset test fills in by hand: X8R8G8B8, windowed, discard, and an automatic D24S8 depth buffer. That test calls the function with 32 and 16 and gets the same structure as before. Creation parameters stay separate, in CallerWindow::Parameters, because they use D16, name the device window and leave the size at zero. The multisample test depends on that zero size when it expects 40 and 30 to be filled in.

The multisample test keeps its meaning. It still walks down from type 8 and passes the same arguments to CreateDevice, now through the helper. It still clears and presents on the second device, then closes it. The final check, which clears the shared back buffer to blue and reads one pixel, becomes ExpectSharedDeviceDraws on the fixture. All three tests with a second device end with it, because creating and destroying another OpenGL context is exactly what could leave the shared one unusable.

While the second device is alive, I limit calls on `dev` to TestCooperativeLevel. Drawing on both devices alternately would be a separate question about switching contexts, and a failure there would be hard to tell from a failure of loss handling. Drawing on `dev` therefore waits until after Close, as the present test already does it.

What remains is to keep the reset of the shared device where it is. It still covers a managed texture's survival and the release and reacquisition of the shared helper's objects, which a private device does not exercise. Its comment about running last stays true, because the new tests are defined before it in the same suite. The comment at the top of the file should mention that loss and Reset are now covered on both devices.

@@ -1,6 +1,6 @@
 // The Direct3D object and the device: adapters and modes, capabilities,
-// format checks, creation on a window the caller made, Present, lost devices
-// and Reset.
+// format checks, creation on a window the caller made, Present, and loss and
+// Reset, both of the shared device and of a second one.
 #include <SDL2/SDL.h>
 
 #include "D3DTestUtil.h"
@@ -13,7 +13,63 @@
 class Direct3DTest : public DeviceTest {
  protected:
   IDirect3D9* d3d() { return D3D(); }
+  // For the end of a test that had a second device: the shared device still draws after the other
+  // context came and went.
+  void ExpectSharedDeviceDraws() {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(0x0000FFu, Rgb(At(ReadBackBuffer(), 1, 1)));
+  }
 };
+
+// A hidden window made by the test, with at most one device on it. This is not a fixture, because
+// a fixture would form a suite of its own that runs after the reset of the shared device.
+class CallerWindow {
+ public:
+  CallerWindow(int width, int height)
+      : m_window(SDL_CreateWindow("caller", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {}
+  ~CallerWindow() { Close(); }
+  CallerWindow(const CallerWindow&) = delete;
+  CallerWindow& operator=(const CallerWindow&) = delete;
+
+  HWND Handle() const { return static_cast<HWND>(m_window); }
+  IDirect3DDevice9* device() const { return m_device; }
+  // The back-buffer size stays zero, which asks for the window's client size.
+  D3DPRESENT_PARAMETERS Parameters() const {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = Handle();
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    return pp;
+  }
+  HRESULT CreateDevice(IDirect3D9* d3d, D3DPRESENT_PARAMETERS* pp) {
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, Handle(), D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, &m_device);
+  }
+  // The device presents into this window, so it is released before the window is destroyed.
+  void Close() {
+    SAFE_RELEASE(m_device);
+    if (m_window) SDL_DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  SDL_Window* m_window;
+  IDirect3DDevice9* m_device = nullptr;
+};
+
+// Parameters for a Reset to an explicit back-buffer size.
+D3DPRESENT_PARAMETERS ResetParameters(UINT width, UINT height) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = width;
+  pp.BackBufferHeight = height;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.Windowed = TRUE;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  return pp;
+}
 
 TEST_F(Direct3DTest, AdaptersAndModesComeFromTheDisplays) {
   ASSERT_GE(d3d()->GetAdapterCount(), 1u);
@@ -110,15 +166,9 @@
 // A second device on a window made by the caller; multisampled requests are
 // refused so that the host's descending attempts end at type 0.
 TEST_F(Direct3DTest, SecondDeviceOnCallersWindowAndMultisampleFallback) {
-  SDL_Window* w = SDL_CreateWindow("caller", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(nullptr, w);
-  D3DPRESENT_PARAMETERS pp{};
-  pp.Windowed = TRUE;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = static_cast<HWND>(w);
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  IDirect3DDevice9* second = nullptr;
+  CallerWindow window(40, 30);
+  ASSERT_NE(nullptr, window.Handle());
+  D3DPRESENT_PARAMETERS pp = window.Parameters();
   HRESULT hr = E_FAIL;
   int type = 8;
   // Walks down from 8 samples to none. The break leaves `type` at the value that worked, so 0
@@ -128,8 +178,7 @@
     // The quality level is raised only for multisampled requests; the final attempt asks for type
     // 0 with quality 0.
     pp.MultiSampleQuality = type > 0 ? 1 : 0;
-    hr = d3d()->CreateDevice(0, D3DDEVTYPE_HAL, static_cast<HWND>(w), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                             &second);
+    hr = window.CreateDevice(d3d(), &pp);
     if (SUCCEEDED(hr)) break;
     EXPECT_EQ(D3DERR_NOTAVAILABLE, hr);
   }
@@ -138,14 +187,10 @@
   // A zero back-buffer size takes the window's client size.
   EXPECT_EQ(40u, pp.BackBufferWidth);
   EXPECT_EQ(30u, pp.BackBufferHeight);
-  second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  EXPECT_EQ(D3D_OK, second->Present(nullptr, nullptr, nullptr, nullptr));
-  // The device presents into this window, so it is released before the window is destroyed.
-  second->Release();
-  SDL_DestroyWindow(w);
-  // The shared device still draws after the other context came and went.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  EXPECT_EQ(0x0000FFu, Rgb(At(ReadBackBuffer(), 1, 1)));
+  window.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_EQ(D3D_OK, window.device()->Present(nullptr, nullptr, nullptr, nullptr));
+  window.Close();
+  ExpectSharedDeviceDraws();
 }
 
 // Scenes do not nest: a second BeginScene fails without ending the open scene, as the EndScene
@@ -187,6 +232,73 @@
   decl->Release();
 }
 
+// Loss belongs to one device. The shared helper keeps its default-pool objects throughout, so this
+// also shows that they do not count against the second device's Reset.
+TEST_F(Direct3DTest, SecondDeviceIsLostAndResetOnItsOwn) {
+  CallerWindow window(40, 30);
+  ASSERT_NE(nullptr, window.Handle());
+  D3DPRESENT_PARAMETERS pp = window.Parameters();
+  ASSERT_EQ(D3D_OK, window.CreateDevice(d3d(), &pp));
+  IDirect3DDevice9* second = window.device();
+  // Two rounds, as a device that came back can be lost again.
+  const UINT sizes[][2] = {{20, 10}, {48, 36}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    D3D9DeviceFrom(second)->SimulateDeviceLoss();
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, second->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, second->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
+    pp = ResetParameters(size[0], size[1]);
+    ASSERT_EQ(D3D_OK, second->Reset(&pp));
+    EXPECT_EQ(D3D_OK, second->TestCooperativeLevel());
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(D3D_OK, second->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb));
+    D3DSURFACE_DESC d{};
+    bb->GetDesc(&d);
+    bb->Release();
+    EXPECT_EQ(size[0], d.Width);
+    EXPECT_EQ(size[1], d.Height);
+    D3DVIEWPORT9 vp{};
+    second->GetViewport(&vp);
+    EXPECT_EQ(size[0], vp.Width);
+    EXPECT_EQ(size[1], vp.Height);
+    second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(D3D_OK, second->Present(nullptr, nullptr, nullptr, nullptr));
+  }
+  window.Close();
+  ExpectSharedDeviceDraws();
+}
+
+// Each object is alone when its Reset is refused, so the refusal can come from nothing else.
+TEST_F(Direct3DTest, RenderTargetOrStateBlockAloneBlocksReset) {
+  CallerWindow window(40, 30);
+  ASSERT_NE(nullptr, window.Handle());
+  D3DPRESENT_PARAMETERS pp = window.Parameters();
+  ASSERT_EQ(D3D_OK, window.CreateDevice(d3d(), &pp));
+  IDirect3DDevice9* second = window.device();
+  auto expectBlockedUntilReleased = [&](IUnknown* object) {
+    D3D9DeviceFrom(second)->SimulateDeviceLoss();
+    pp = ResetParameters(20, 10);
+    EXPECT_EQ(D3DERR_INVALIDCALL, second->Reset(&pp));
+    // A refused Reset leaves the device lost.
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, second->TestCooperativeLevel());
+    object->Release();
+    EXPECT_EQ(D3D_OK, second->Reset(&pp));
+    EXPECT_EQ(D3D_OK, second->TestCooperativeLevel());
+  };
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(D3D_OK, second->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                               nullptr));
+  expectBlockedUntilReleased(target);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(D3D_OK, second->BeginStateBlock());
+  second->SetFVF(kTLFVF);
+  ASSERT_EQ(D3D_OK, second->EndStateBlock(&block));
+  expectBlockedUntilReleased(block);
+  window.Close();
+  ExpectSharedDeviceDraws();
+}
+
 // Runs last in this program: it resets the shared device.
 TEST_F(Direct3DTest, ZResetNeedsDefaultPoolResourcesReleasedAndResizes) {
   IDirect3DTexture9* rt = nullptr;
@@ -208,14 +320,7 @@
   // now be reset, while Present says only that it is lost.
   EXPECT_EQ(D3DERR_DEVICENOTRESET, dev->TestCooperativeLevel());
   EXPECT_EQ(D3DERR_DEVICELOST, dev->Present(nullptr, nullptr, nullptr, nullptr));
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 32;
-  pp.BackBufferHeight = 16;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.Windowed = TRUE;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  D3DPRESENT_PARAMETERS pp = ResetParameters(32, 16);
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->Reset(&pp));  // the render target is still alive
   rt->Release();
   ASSERT_EQ(D3D_OK, dev->Reset(&pp));
